VmDocument::DrawPage does not deal properly with pages that fail. A page number within the document's count whose page poppler cannot read is played as nothing and answered as success, so a blank sheet goes out without a word. It should answer the "cannot be read" line, whatever the page's placement. And once a band cannot be rendered or the driver refuses something, the rest of the page is still played into a lost job, which can take long on heavy pages. Playing should end soon after the first failure, with today's error lines unchanged.

DrawPage has two kinds of failure to report. Before playing, it refuses an index outside the range given by doc_->getNumPages(). While playing, the area lambda sets renderError when a band cannot be rendered or packed, and the canvas remembers the first thing the driver refused. Outside the area lambda, both are looked at only after displayPageSlice has returned.

The first gap is in the opening check. getNumPages tells how many pages the document claims, not that each of them can be read: an entry of the page tree may be something other than a page. For such an entry PDFDoc::getPage gives null, and poppler's displayPageSlice then quietly does nothing. No band is asked for, nothing is refused by the driver, and DrawPage reaches its final return with an empty string, which its declaration defines as success.

Take a document of three pages whose second page object is broken, and call DrawPage with index 1. Today 1 < 0 and 1 >= 3 are both false, so the page passes, nothing is drawn and the answer is empty. With getPage(index + 1) tested in the same condition, the answer is "page 2 cannot be read". The job code probably asks for the page's size first and stops there, but DrawPage already promises this line for a bad index and should keep that promise for a bad page too. I keep the present wording rather than call pp_UnreadablePageLine, because I would have to check that its text is identical. The test comes before pp_VisiblePart, so the placement has no influence on it.

The second gap is what happens after a failure. The loop in area looks at renderError and canvas.Failed(), so no further bands are rendered, but that stops only the lambda. poppler knows nothing of the failure: it goes on interpreting the content stream, decoding images, loading fonts and calling the output device until the page ends. All that work serves a page whose answer is already settled, and a failed step aborts the whole job anyway.

displayPageSlice has the means to stop. After the slice arguments it takes an abort check with a data pointer, and then a callback that decides for each annotation whether it is drawn. The abort check alone is not quite enough, because poppler goes through the annotations after the page's contents, and a short appearance stream may finish before the check is asked again. Passing both covers contents and annotations. An exception thrown from area would stop sooner, but it would have to unwind through poppler's interpreter, which is not written for that, and it would skip the SetPage call that detaches the canvas from out_.

The callbacks are plain function pointers with a void pointer, so they need one object that knows both sources of failure. That is why I put the render failure and a reference to the canvas into a small local class, PagePlay. Its Failed serves the loop in area and the two callbacks, and its Error builds the line at the end. The question of whether the page has failed is then answered in one place, instead of being spelled out in the loop and again after the playing.

The error lines must stay what they are. Today a render failure takes precedence over a canvas error, and Error keeps that order. The order matters only when the render fails first and the driver refuses something later, since the loop starts no band once the canvas has failed. Suppose a page at index 0 has a band that RenderBand refuses, followed by thousands of path operators. Today every one of them is played and the answer is "page 1 cannot be rendered". Afterwards the answer is the same, but poppler leaves the content at its next abort check. That check comes every few operators rather than after each one, so a few more may still reach the canvas.

The call to out_->SetPage with a null canvas stays between the playing and the reading of the error. If the device sends pending text at that point, a refusal there still counts, as it does now. Stopping inside a text object or a group is new for the output device, so it remains to be checked that startPage resets what such a stop leaves open. This would matter only to a caller that plays another page after a failed one, and a print job does not do that.

A test should pin down three things. A document with a page tree entry that is no page should give the "cannot be read" line for that index and an empty answer for its neighbours. A canvas on a context that refuses drawing should give the same line as before, with clearly fewer calls reaching the context on a long page. A sound page with annotations marked for printing should come out as it does today, since both callbacks let everything through while nothing has failed.

@@ -8,6 +8,37 @@
 #include <goo/GooString.h>
 
 #include <algorithm>
+
+namespace {
+
+// How the playing of one page goes. Its first failure, the render's or the
+// driver's, settles the page's answer; the rest of the page need not be
+// played then.
+class PagePlay {
+ public:
+  PagePlay(const VmCanvas& canvas, std::string page) : canvas_(canvas), page_(std::move(page)) {}
+
+  void RenderFailed() { renderFailed_ = true; }
+  bool Failed() const { return renderFailed_ || canvas_.Failed(); }
+  // The page's error line; empty while all went.
+  std::string Error() const {
+    if (renderFailed_) return page_ + " cannot be rendered";
+    if (canvas_.Failed()) return page_ + ": " + canvas_.Error();
+    return {};
+  }
+
+  // What poppler asks while it plays the page (`play` is the PagePlay):
+  // whether to leave off, and whether to draw one more annotation.
+  static bool Stop(void* play) { return static_cast<const PagePlay*>(play)->Failed(); }
+  static bool DrawAnnotation(Annot*, void* play) { return !Stop(play); }
+
+ private:
+  const VmCanvas& canvas_;
+  std::string page_;
+  bool renderFailed_ = false;
+};
+
+}  // namespace
 
 VmDocument::VmDocument(std::unique_ptr<PDFDoc> doc, PdfDocument& pages)
     : doc_(std::move(doc)), pages_(pages) {}
@@ -34,7 +65,11 @@
 std::string VmDocument::DrawPage(HDC hdc, int index, const PageGeometry& g,
                                  const PagePlacement& place, bool gray) {
   const std::string page = "page " + std::to_string(index + 1);
-  if (index < 0 || index >= doc_->getNumPages()) return page + " cannot be read";
+  // An entry of the page tree that is no page counts as one, but poppler
+  // would play it as nothing, without a word.
+  if (index < 0 || index >= doc_->getNumPages() || doc_->getPage(index + 1) == nullptr) {
+    return page + " cannot be read";
+  }
   // As in raster mode, only the part of the printable area the page covers
   // is drawn on.
   const PixelRect part = pp_VisiblePart(place, g);
@@ -48,20 +83,19 @@
   // What lies outside the printable area, or beyond the page, is not
   // drawn, as in raster mode.
   canvas.Limit(printable);
-  std::string renderError;
+  PagePlay play(canvas, page);
   std::vector<BYTE> bits;
   auto area = [&](const VmBox& box) {
     const int width = box.right - box.left;
     const int bandHeight = pp_BandHeight(width);
-    for (int top = box.top; top < box.bottom && renderError.empty() && !canvas.Failed();
-         top += bandHeight) {
+    for (int top = box.top; top < box.bottom && !play.Failed(); top += bandHeight) {
       const int rows = std::min(bandHeight, box.bottom - top);
       PixelRows band;
       BITMAPINFO info{};
       if (!pages_.RenderBand(index, xDpi, yDpi, place.turn, offsetX + box.left, offsetY + top,
                              width, rows, band) ||
           !pp_PackDib(band, PixelBox{0, 0, width, rows}, bits, info)) {
-        renderError = page + " cannot be rendered";
+        play.RenderFailed();
         return;
       }
       canvas.Image(VmBox{box.left, top, box.right, top + rows}, width, rows, bits);
@@ -76,10 +110,10 @@
   }
   out_->SetPage(&canvas, offsetX, offsetY, printable, area);
   // Printing: annotations show only where the PDF marks them for printing.
+  // After a failure neither the rest of the contents nor the annotations
+  // are played.
   doc_->displayPageSlice(out_.get(), index + 1, xDpi, yDpi, place.turn, false, true, true, -1, -1,
-                         -1, -1);
+                         -1, -1, &PagePlay::Stop, &play, &PagePlay::DrawAnnotation, &play);
   out_->SetPage(nullptr, 0, 0, {}, {});
-  if (!renderError.empty()) return renderError;
-  if (canvas.Failed()) return page + ": " + canvas.Error();
-  return {};
+  return play.Error();
 }
